After one of the actions `wifi_client_key`, `wifi_client_cert` or `wifi_root_ca`, the simulated printer stores the whole next data item as the certificate. If the item also carries print data after the closing PEM line, that print data ends up in the stored value and is never printed. The certificate should end with its PEM text, and whatever follows it should be treated as ordinary data, including the storage commands of a label language. Chains of several blocks, trailing line ends and padding should be stored as they are today, and data that is not PEM should still be refused.

The `Data` case of `executeOne()` has two modes. When `_receiveTarget` names a certificate, the item is checked with `looksLikePem()` and the complete `item.bytes` goes into `spec.values[target]`. Otherwise the bytes are offered to `label_storage::execute()` if the device has a label language, and appended to `printed` if that call does not take them.

The first mode assumes that a data item holds a certificate and nothing else. The command language treats bytes outside commands as print data, so a certificate followed directly by a label, with no command between them, most likely arrives as one `Data` item. `looksLikePem()` only asks whether an end marker follows a begin marker, so it accepts the combined bytes, and the label silently becomes the tail of the certificate.

Take the item `-----BEGIN CERTIFICATE-----`, line feed, `QUJD`, line feed, `-----END CERTIFICATE-----`, line feed, `^XA^XZ`. That is 65 bytes. Today all 65 bytes land in the value, `printed` receives nothing, and the code is 0. A test that reads the certificate back gets six foreign bytes, and a test that looks at the print data finds the label missing. With the new behaviour the value holds the first 59 bytes, including the line feed after the end marker, and `^XA^XZ` is handled as ordinary data.

The check therefore has to say where the certificate stops, not just whether there is one. I replace the boolean helper with `pemLength()`, which returns an optional length. It is empty in exactly the cases where `looksLikePem()` returns false: no begin marker, or no end marker after the first begin marker. The `fileDataError` refusal thus keeps its present conditions, and a refused item is still dropped as a whole, because without a recognisable certificate there is no sensible point at which to split it.

The choice of end marker matters for `wifi_root_ca`, since a root file may hold several blocks, possibly with comment lines between them. Stopping at the first end marker would cut such a chain and send the remaining certificates to the printer. I take the last end marker in the item instead, so everything up to it stays together, as does any text before the first block. The price is that print data which itself contains an end marker is stored up to that marker. That is an unusual label, and it is still no worse than today, when the whole item is stored.

Bytes after the closing dashes need some care, because existing senders may finish a certificate with line ends, blanks or a NUL. If nothing but such padding follows, `pemLength()` returns the full size and the stored value is identical to the present one. If something else follows, one line end, in the form CR, LF or CR LF, still belongs to the certificate and the rest starts right after it. I do not strip more than that, since further leading bytes could be a meaningful part of the print data.

The present check does not require the end line to be complete, so an item ending in `-----END CERTIFICATE` without the final dashes is accepted. I keep accepting it. When the closing dashes are missing, or only appear on a later line, there is no reliable end, so the full size is returned and the item is stored whole as before. Making this stricter would be a separate decision with its own refusals.

The rest must go through the same path as any other data, not straight into `printed`. On a device with a label language it may be a directory query or a delete command, and the existing path answers or executes those. I move that path into a lambda, `takeData`, next to the existing `answer` lambda in `executeOne()`. It needs `spec`, `printed` and the outcome, all of which a local lambda captures, so the class declaration stays as it is. Calling `executeOne()` again with a synthetic item would also work, since `_receiveTarget` is already cleared by then, but a recursive call hides the intent.

The order of effects is simple: the target is cleared, the certificate is stored, and then the rest is handled. `outcome.answered` is set before the check, as it is now, so the acknowledgement is unaffected. If the rest is a directory query, its listing appears in `outcome.answer`. Data that arrives when no certificate is awaited runs through the same statements as before. The description at the top of the file says that a certificate action redirects the next data, which needs narrowing to the PEM text.

Tests should pin down the 65-byte example with its 59 and 6 byte split, a two-block chain with a comment between the blocks followed by a label, and a certificate with trailing CR LF or NUL that is stored unchanged with nothing printed. One more case should send a label language's directory query after the certificate and expect the listing as the answer. Data without markers should still give `fileDataError` and leave both the value and `printed` untouched.

@@ -2,9 +2,9 @@
  * Keeps the state of one simulated printer and changes it as parsed commands run. execute() hands
  * the items one by one to executeOne(), which works on the store in spec, collects output in the
  * outcome or appends print data to printed; most Do items go on to doAction(). Items affect later
- * ones: an unlock permits key writes, a certificate action redirects the next data, and a reset
- * can make the device unreachable and so end the run. Nothing here locks, so callers must
- * serialise access.
+ * ones: an unlock permits key writes, a certificate action redirects the next data up to the end
+ * of its PEM text, and a reset can make the device unreachable and so end the run. Nothing here
+ * locks, so callers must serialise access.
  */
 #include "virtual_device.h"
 
@@ -13,6 +13,8 @@
 #include "zuno_sim/codes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -31,11 +33,28 @@
   return name == "wifi_client_key" || name == "wifi_client_cert" || name == "wifi_root_ca";
 }
 
-// Looks only for a begin marker with an end marker after it; labels and content are not compared.
-bool looksLikePem(const Bytes& bytes) {
+// How many of the bytes belong to the certificate; what follows them is other data. None without
+// a begin marker that has an end marker after it; labels and content are not compared. The last
+// end marker counts, so a chain stays whole even with comments between its blocks.
+std::optional<std::size_t> pemLength(const Bytes& bytes) {
+  static const std::string endMarker = "-----END ";
+  static const std::string closingDashes = "-----";
+  static const std::string padding("\r\n\t \0", 5);
   const std::string text(bytes.begin(), bytes.end());
   const auto begin = text.find("-----BEGIN ");
-  return begin != std::string::npos && text.find("-----END ", begin) != std::string::npos;
+  const auto end = text.rfind(endMarker);
+  if (begin == std::string::npos || end == std::string::npos || end < begin) return std::nullopt;
+  // An end line without its closing dashes gives no place to split, so all bytes are taken.
+  const auto label = end + endMarker.size();
+  const auto dashes = text.find(closingDashes, label);
+  if (dashes == std::string::npos || dashes > text.find_first_of("\r\n", label)) return text.size();
+  std::size_t length = dashes + closingDashes.size();
+  // Mere padding stays with the certificate. Otherwise a byte that is no padding follows, which
+  // keeps the two look-aheads below within the text.
+  if (text.find_first_not_of(padding, length) == std::string::npos) return text.size();
+  if (text[length] == '\r') ++length;
+  if (text[length] == '\n') ++length;
+  return length;
 }
 
 const std::vector<ProgressStep>& defaultProgress() {
@@ -108,6 +127,19 @@
     outcome.answer.insert(outcome.answer.end(), bytes.begin(), bytes.end());
     outcome.answered = true;
   };
+  // Data that is no certificate: a storage command of the label language, or else print data.
+  auto takeData = [&](const Bytes& bytes) {
+    if (!spec.labelLanguage.empty()) {
+      // No value means the bytes were not taken as a storage command and are printed; an empty
+      // value means they were, with nothing to send back.
+      if (const std::optional<Bytes> stored = label_storage::execute(spec, bytes)) {
+        if (!stored->empty()) answer(*stored);
+        else outcome.answered = true;
+        return;
+      }
+    }
+    printed.insert(printed.end(), bytes.begin(), bytes.end());
+  };
   switch (item.verb) {
     case Verb::Data:
       if (!_receiveTarget.empty()) {
@@ -115,20 +147,15 @@
         // data is treated normally.
         const std::string target = std::exchange(_receiveTarget, std::string());
         outcome.answered = true;
-        if (!looksLikePem(item.bytes)) return code::fileDataError;
-        spec.values[target] = item.bytes;
-        return code::ok;
-      }
-      if (!spec.labelLanguage.empty()) {
-        // No value means the bytes were not taken as a storage command and are printed; an empty
-        // value means they were, with nothing to send back.
-        if (const std::optional<Bytes> stored = label_storage::execute(spec, item.bytes)) {
-          if (!stored->empty()) answer(*stored);
-          else outcome.answered = true;
-          return code::ok;
-        }
-      }
-      printed.insert(printed.end(), item.bytes.begin(), item.bytes.end());
+        const std::optional<std::size_t> length = pemLength(item.bytes);
+        if (!length) return code::fileDataError;
+        const auto rest = item.bytes.begin() + static_cast<std::ptrdiff_t>(*length);
+        spec.values[target] = Bytes(item.bytes.begin(), rest);
+        // A label sent right behind the certificate arrives in the same item.
+        if (rest != item.bytes.end()) takeData(Bytes(rest, item.bytes.end()));
+        return code::ok;
+      }
+      takeData(item.bytes);
       return code::ok;
     case Verb::EscPosName:
       if (!spec.escposName.empty()) {
